The display tests accept several wrong results. A monitor's bottom edge could be treated as inclusive, a screen's own size could be ignored when it is fitted to a target, and the 32-bit option of the mode search could accept any colour depth, yet these tests would still pass. When a listed mode is wrong, the failure does not show which mode came back.

Please cover these cases, along with overlapping monitors, a fulfilled refresh-rate request and a desktop-mode request on a monitor that offers other modes. Failed mode comparisons should show the actual and expected modes.

These tests are the place where the display helpers' contracts are pinned with plain numbers, so a wrong comparison in a helper should fail here. Reading the inputs against the header's descriptions, I find several mistakes that would pass. I want to add inputs that separate the right rule from its nearest wrong one, and to make a failed mode comparison explain itself.

The clearest gap is in the scaling cases. The row for an unset screen passes 0 x 0, which means 640 x 480, and the three rows directly above it pass 640 x 480 outright. A function that ignored its screen arguments and always used 640 x 480 would satisfy all four rows. The aspect ratio is the point of this function, so the screen's shape has to vary as well as the target's.

A 640 x 360 screen on a 1280 x 960 target shows the difference. The factors are 2 and about 2.67, the smaller one gives 1280 x 720, and 240 free rows split into 120 above and 120 below, so the expected rectangle is (0, 120, 1280, 840). A function fixed to 640 x 480 would return (0, 0, 1280, 960), as the existing row for that target expects. The present table has no input that exposes this error, while the new row fails on it.

I also want shrinking and an upright target. A 1280 x 960 screen on 640 x 640 is halved to 640 x 480 with 80 rows free on each side, and on 800 x 480 it is halved again with 80 columns free on each side. A 640 x 480 screen on 480 x 640 becomes 480 x 360 at a factor of 0.75. I choose factors that binary floating point represents exactly, and even remainders, because the header promises no particular rounding and a test should not invent one.

The scaling message prints only the target and the index. That is already ambiguous, since 1920 x 1080 occurs with a real screen and with the unset one, and more rows sharing a target make it worse. Adding the screen's size to the message identifies the row without giving each row a name.

For the point lookup, the present misses are (1920, 0), which lies just past the first monitor's right edge, and (-100, 900), which lies well below the second monitor's bottom edge at 824. If the function compared the bottom inclusively, (-1, 824) would wrongly return 1, and both present misses would still return -1. The new pair (-1, 823) and (-1, 824) expects 1 and -1, so it fixes that edge exactly. The top edge gets the same treatment with -200 and -201.

The point (0, -1) deserves its own check. It is level with the second monitor but one column past its exclusive right edge, and it is one row above the first monitor, so neither contains it. The answer has to be -1. The point (-1281, 0) covers the far left, and (0, 1079) with (0, 1080) covers the first monitor's bottom edge.

The header promises the index of the first monitor that holds the point, which matters only when rectangles overlap. The two monitors in the existing table only touch, so that table cannot test the order. I add a separate table where a 1024 x 768 monitor and a 1920 x 1080 monitor share the origin. The point (1023, 767) lies on both and must give 0, while (1024, 767) lies only on the larger one and must give 1. With a count of 1 the same point gives -1, and a count of 0 gives -1 even at the origin, so the count is tested as a limit too.

The mode search has a subtler problem. Its comment says that a last argument of 1 lets the colour bits differ, but the header says that it accepts 32-bit modes. The present requests cannot tell these rules apart, because the 800 x 600 mode that benefits from the argument is itself a 32-bit mode. A search that ignored the bits completely when the argument is 1 would pass. A monitor with only a 16-bit 1024 x 768 mode separates them: asked for 32 bits, it must answer 0 with either argument. I correct the comment at the same time.

The same search could compare only the width and still pass, since the sizes that it finds have widths 640 and 800 and the missing size has width 1024. Asking for 800 x 480 and 640 x 600 combines the width of one listed mode with the height of another, and both must fail. I also ask for 800 x 600 at 32 bits with an argument of 0, because an exact match should not need the option.

In the list-filling test, the return values are only summed, so a failure says that the total is wrong but not which call caused it. I check each call against its own expected result and keep the sum and the final count. The third stored mode is also missing from the direct comparisons. The later search touches its size and bits but not its refresh rate, so I compare it like its neighbours.

The mode-choice table needs two rows. The kind 0 row offers no modes at all, so it does not show that an offered 640 x 480 mode is passed over in favour of the desktop's. With that mode in the list, the expected answer is still 1920 x 1080, 32 bits, 60 Hz and kind 0. The other row asks for kind 2 at 60 Hz with a 75 Hz mode listed first, so a choice that takes the first matching size returns the wrong rate. The expected result is the 60 Hz mode with kind 2 kept.

Same returns a bool, so checks such as the ones on modes[0] and modes[1] would report only that a value was false. The mode-choice loop works around this by printing the chosen mode's four fields by hand, and it still omits the expected mode. Returning a testing::AssertionResult puts both modes into every failed comparison, and EXPECT_TRUE accepts it directly, so the calls keep their form. I considered an equality operator with EXPECT_EQ, but that would mean giving a type from another header an operator and a printer just for these tests. With Same doing the work, the loop only has to add c.what.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from the arithmetic above, and the existing checks all stay. The one interpretation I lean on is that a nonzero refresh rate must match for kind 2 to be kept, which should be checked against the other kind 2 rows in the table. Kinds 1 and 3 at a specific refresh rate involve choices that the header does not spell out, so I leave those without an expectation.

@@ -30,8 +30,19 @@
     return d;
 }
 
-bool Same(const DISPLAY_MODE& a, const DISPLAY_MODE& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.ColorBits == b.ColorBits && a.RefreshRate == b.RefreshRate;
+// A mode as the messages of failed checks show it.
+testing::Message ModeText(const DISPLAY_MODE& m) {
+    return testing::Message() << m.Width << "x" << m.Height << ", " << m.ColorBits << " bits, "
+                              << m.RefreshRate << " Hz";
+}
+
+// Compares field by field. A mismatch carries both modes, so a failed check shows what came back.
+testing::AssertionResult Same(const DISPLAY_MODE& actual, const DISPLAY_MODE& expected) {
+    if (actual.Width == expected.Width && actual.Height == expected.Height &&
+        actual.ColorBits == expected.ColorBits && actual.RefreshRate == expected.RefreshRate) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ModeText(actual) << ", expected " << ModeText(expected);
 }
 
 TEST(FullScreenModeChoice, EveryKindOnItsMonitor) {
@@ -56,8 +67,12 @@
          {{1920, 1440, 16, 60}, {1280, 960, 16, 60}, {2560, 1920, 16, 60}}, {1280, 960, 16, 60}, 3},
         {"kind 2, uneven factors do not count", 2, 640, 480, 16, 0, {{1280, 1440, 16, 60}, {1920, 1080, 16, 60}},
          {1920, 1080, 32, 60}, 1},
+        {"kind 2, the asked refresh rate, not first", 2, 640, 480, 16, 60,
+         {{640, 480, 16, 75}, {640, 480, 16, 60}}, {640, 480, 16, 60}, 2},
         {"kind 1 on a large monitor", 1, 640, 480, 16, 0, {{800, 600, 32, 60}}, {1920, 1080, 32, 60}, 1},
         {"kind 0 keeps the desktop's mode", 0, 640, 480, 16, 0, {}, {1920, 1080, 32, 60}, 0},
+        {"kind 0 passes over an offered mode", 0, 640, 480, 16, 0, {{640, 480, 16, 60}},
+         {1920, 1080, 32, 60}, 0},
         {"kind 3, the screen's bits unless another is larger", 3, 640, 480, 16, 0,
          {{1920, 1080, 32, 60}, {1280, 1024, 16, 60}}, {1920, 1080, 32, 60}, 3},
         {"kind 3, equal areas keep the screen's bits", 3, 640, 480, 16, 0,
@@ -73,8 +88,7 @@
         DISPLAY_MODE chosen{};
         int kind = -1;
         Graphics_ChooseFullScreenMode(monitor, c.kind, c.screenW, c.screenH, c.bits, c.refresh, &chosen, &kind);
-        EXPECT_TRUE(Same(chosen, c.expected)) << c.what << ": " << chosen.Width << "x" << chosen.Height << " "
-                                              << chosen.ColorBits << " " << chosen.RefreshRate;
+        EXPECT_TRUE(Same(chosen, c.expected)) << c.what;
         EXPECT_EQ(kind, c.expectedKind) << c.what;
     }
 }
@@ -107,6 +121,28 @@
     EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -1280, -200), 1);
     EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, 1920, 0), -1);
     EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -100, 900), -1);
+
+    // Points right at the edges. (0, -1) is past the second monitor's right edge and one row above
+    // the first monitor, so it is on neither.
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -1, 823), 1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -1, 824), -1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -1, -200), 1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -1, -201), -1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, -1281, 0), -1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, 0, -1), -1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, 0, 1079), 0);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, 0, 1080), -1);
+}
+
+// Both monitors start at the origin, so the smaller one lies wholly on the larger one. The first
+// record that holds the point wins, and records past the count are not looked at.
+TEST(DisplayTable, FirstOfOverlappingMonitorsWithinTheCount) {
+    std::vector<DISPLAY_MODE> none;
+    const DISPLAY_INFO table[2] = {Monitor(1024, 768, 32, 60, none), Monitor(1920, 1080, 32, 60, none)};
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, 1023, 767), 0);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 2, 1024, 767), 1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 1, 1024, 767), -1);
+    EXPECT_EQ(Graphics_FindDisplayAtPoint(table, 0, 0, 0), -1);
 }
 
 TEST(DisplayTable, ModeListKeepsEachDistinctModeOfMoreThanFifteenBits) {
@@ -114,23 +150,44 @@
     int count = 0;
     const DISPLAY_MODE offered[] = {{640, 480, 8, 60},  {640, 480, 15, 60}, {640, 480, 16, 60}, {640, 480, 16, 60},
                                     {640, 480, 16, 75}, {800, 600, 32, 60}, {640, 480, 32, 60}, {1024, 768, 32, 60}};
+    const int expected[] = {0, 0, 1, 0, 1, 1, 1, 0};
     int appended = 0;
     // Four calls add nothing: the 8-bit and 15-bit modes, the repeated 16-bit mode, and the last
     // one, which comes when the array is full.
-    for (const DISPLAY_MODE& m : offered) appended += Graphics_AddDisplayMode(modes, &count, 4, m);
+    for (int i = 0; i < 8; ++i) {
+        const int result = Graphics_AddDisplayMode(modes, &count, 4, offered[i]);
+        EXPECT_EQ(result, expected[i]) << "call " << i << ": " << ModeText(offered[i]);
+        appended += result;
+    }
     EXPECT_EQ(appended, 4);
     ASSERT_EQ(count, 4);  // the fifth distinct mode finds no room
     EXPECT_TRUE(Same(modes[0], {640, 480, 16, 60}));
     EXPECT_TRUE(Same(modes[1], {640, 480, 16, 75}));
+    EXPECT_TRUE(Same(modes[2], {800, 600, 32, 60}));
     EXPECT_TRUE(Same(modes[3], {640, 480, 32, 60}));
 
     std::vector<DISPLAY_MODE> list(modes, modes + count);
     const DISPLAY_INFO monitor = Monitor(1920, 1080, 32, 60, list);
-    // A last argument of 1 lets the colour bits differ: 800 x 600 is listed with 32 bits only, so
+    // A last argument of 1 also accepts a 32-bit mode: 800 x 600 is listed with 32 bits only, so
     // asking for 16 succeeds with 1 and fails with 0.
     EXPECT_EQ(Graphics_HasDisplayMode(monitor, 640, 480, 16, 0), 1);
     EXPECT_EQ(Graphics_HasDisplayMode(monitor, 800, 600, 16, 0), 0);
     EXPECT_EQ(Graphics_HasDisplayMode(monitor, 800, 600, 16, 1), 1);
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 1024, 768, 32, 1), 0);
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 800, 600, 32, 0), 1);
+    // Width and height have to belong to the same mode.
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 800, 480, 32, 1), 0);
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 640, 600, 32, 1), 0);
+}
+
+// The last argument accepts 32 bits in place of the asked ones, not any other depth: a 16-bit mode
+// never answers a request for 32.
+TEST(DisplayTable, SixteenBitModeDoesNotStandInForThirtyTwo) {
+    std::vector<DISPLAY_MODE> modes{{1024, 768, 16, 60}};
+    const DISPLAY_INFO monitor = Monitor(1920, 1080, 32, 60, modes);
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 1024, 768, 16, 0), 1);
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 1024, 768, 16, 1), 1);
+    EXPECT_EQ(Graphics_HasDisplayMode(monitor, 1024, 768, 32, 0), 0);
     EXPECT_EQ(Graphics_HasDisplayMode(monitor, 1024, 768, 32, 1), 0);
 }
 
@@ -150,11 +207,18 @@
         {1280, 1024, 640, 480, {0, 32, 1280, 992}},
         {1280, 960, 640, 480, {0, 0, 1280, 960}},
         {1920, 1080, 0, 0, {240, 0, 1680, 1080}},  // an unset screen is 640 x 480
+        {1280, 960, 640, 360, {0, 120, 1280, 840}},  // a wider screen, doubled to 1280 x 720
+        {480, 640, 640, 480, {0, 140, 480, 500}},  // an upright target, 480 x 360 of it used
+        {640, 640, 1280, 960, {0, 80, 640, 560}},  // a larger screen is halved
+        {800, 480, 1280, 960, {80, 0, 720, 480}},
     };
     for (const Case& c : cases) {
         int32_t rect[4];
         Graphics_ComputeScaleRect(c.targetW, c.targetH, c.screenW, c.screenH, rect);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], c.expected[i]) << c.targetW << "x" << c.targetH << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rect[i], c.expected[i]) << c.screenW << "x" << c.screenH << " on " << c.targetW << "x"
+                                              << c.targetH << " " << i;
+        }
     }
 }
 
